The drop-sorting test in the MainForm suite does needless allocation and copying while it sets up its table of cases and the names for each drop. Trim that overhead so the table stays cheap to extend, and keep every case, its order and its checks.

The table is a `std::vector<DropCase>` filled from a braced list. A vector cannot move out of an initializer list, so each `DropCase` is built once in the list's backing array and then copied into the vector, including its `names` and `patches` vectors. The twelve upper- and lower-case extension names are then added through `push_back`, which builds a temporary for each and can make the vector reallocate. Inside the loop, `names` starts empty and grows by one element at a time, although its final size is already known from `c.names`.

The set of cases is fixed when the test is written, so nothing here needs a growable container. A const array of `DropCase` builds each element in place and works with the same range-based `for`. Calling `reserve` on the vector would avoid the reallocation but keep the copy out of the initializer list, so it solves the smaller half. The array cannot be appended to, so the twelve extension names become ordinary rows. They are still spelled out by hand, so the comment about a lost entry stays true and moves with them.

Take the first row, with `a.kdx`, `b.kdx` and `c.bin`. Today its three-element `names` and two-element `patches` are each allocated once for the list and again for the vector; with the array, each is allocated once. In the loop, its three names typically cost three allocations as the capacity grows, and one after reserving. For `disc.GCD`, the temporary handed to `push_back` disappears, and the row still expects `Sorted::Image`.

The empty drop stays ahead of the extension names, so the order of cases is unchanged. Its `reserve(0)` is harmless, and the trace label still handles an empty `names`. The saving is modest, because the file writes and the handler itself probably dominate the run time. No new test is needed: the existing rows already pin the behaviour, and what matters is that all twelve names survive with their exact case.

@@ -38,7 +38,7 @@
 TEST_F(MainForm, DropsAreSortedByTheLastNamesExtension)
 {
     std::filesystem::create_directories(dir.Path() / "my.images");
-    std::vector<DropCase> cases = {
+    const DropCase cases[] = {
         {{"a.kdx", "b.kdx", "c.bin"}, Sorted::Image, {"a.kdx", "b.kdx"}},
         {{"x.bin", "y.iso", "fix.kdx"}, Sorted::Patch, {"fix.kdx"}},
         {{"GAME.BIN"}, Sorted::Image},
@@ -58,14 +58,24 @@
         {{"C:\\Images\\DISC.NRG"}, Sorted::Image},
         {{"stream.bin:part"}, Sorted::Nothing},
         {{}, Sorted::Nothing},
+        // Written out, not taken from the program's own list: a lost entry must show.
+        {{"disc.BIN"}, Sorted::Image},
+        {{"disc.GI"}, Sorted::Image},
+        {{"disc.NRG"}, Sorted::Image},
+        {{"disc.ISO"}, Sorted::Image},
+        {{"disc.IMG"}, Sorted::Image},
+        {{"disc.C2D"}, Sorted::Image},
+        {{"disc.DAO"}, Sorted::Image},
+        {{"disc.CIF"}, Sorted::Image},
+        {{"disc.GCD"}, Sorted::Image},
+        {{"disc.P01"}, Sorted::Image},
+        {{"disc.TAO"}, Sorted::Image},
+        {{"disc.gcd"}, Sorted::Image},
     };
-    // Written out, not taken from the program's own list: a lost entry must show.
-    for (const char* name : {"disc.BIN", "disc.GI", "disc.NRG", "disc.ISO", "disc.IMG", "disc.C2D", "disc.DAO",
-                             "disc.CIF", "disc.GCD", "disc.P01", "disc.TAO", "disc.gcd"})
-        cases.push_back({{name}, Sorted::Image});
 
     for (const DropCase& c : cases) {
         std::vector<std::string> names;
+        names.reserve(c.names.size());
         // Names with a backslash are used as written; all others are placed in the test folder.
         for (const std::string& name : c.names) names.push_back(name.find('\\') != std::string::npos ? name : dir.File(name));
         // The last name labels any failure, matching the rule that it alone decides.
